When setTargetFilter receives the range it already holds with a highlight that has moved, only the controller that was called takes the new rectangle. Controllers chained behind it keep the old one, so their highlight can sit where the target control no longer is. A moved highlight should travel along the chain too, without rebuilding lists whose ranges are unchanged.

setTargetFilter has a separate path for a range that is already set. If some edge of the rectangle differs from highlight_ by more than 0.001, it stores the rectangle, calls listChanged(false) and returns. That path never reaches passFilterOn, so the controllers behind chained_ hear nothing. Calling passFilterOn there would not be enough on its own, because its loop breaks at the first controller whose four range fields equal those of the previous one. After a normal filter change the chained controllers hold exactly those ranges, so the loop would stop before it copied the highlight.

Both places therefore have to change. The same-range path calls passFilterOn after listChanged(false), and the loop stops only when the next controller has the same ranges and a highlight that has not moved. If only the highlight differs, that controller takes the rectangle and gets listChanged(false), which is how the first controller announces the same event. It gets no refreshSlots(-1), because the set of matching slots depends on the ranges and not on the rectangle. I prefer this to a second loop in setTargetFilter, which would duplicate the rules for walking the chain. The edge comparison is now needed twice, so it becomes a small file-local function with the same 0.001 tolerance.

Take controller A chained to B, both filtered to first 12 and count 1, with a highlight of left 10, top 20, right 50, bottom 40. The control moves down and A receives top 60 and bottom 80 with the same range. Today A stores the new rectangle, while B still holds top 20 and bottom 40. With the change, B also holds 60 and 80 and hears listChanged(false) once, with no refresh. If A instead receives a left edge of 10.0005 and the other edges as before, the difference is below the tolerance and neither controller does anything, before or after. The component button passes the union bounds of its shown controls together with a range, so a repeated range with new bounds is probably an ordinary case.

There is one further visible effect. When a real range change reaches a chained controller that already has those ranges but a different highlight, the loop used to stop there. Now that controller takes the highlight and the walk goes on to the controllers behind it. Termination still holds: the walk ends at null or at the starting controller, and in a loop further down the chain it comes back to a controller that already has both the ranges and the rectangle, so it breaks there. Controllers with different ranges still get the ranges, the highlight and a full refresh, and no listChanged.

A test should chain two controllers, set a target filter, then repeat the range with a shifted rectangle. It should expect the second controller's highlightRect to match, one listChanged(false) on it and no further rebuildList. A shift below the tolerance should leave both controllers untouched. Whether a derived listChanged does anything unsuitable for a chained controller still has to be checked.

@@ -136,17 +136,24 @@
     passFilterOn();
 }
 
+namespace {
+
+// True when some edge of the two rectangles differs by more than 0.001.
+bool highlightMoved(const gui::Rect& a, const gui::Rect& b) {
+    return std::fabs(a.left - b.left) > 0.001f || std::fabs(a.top - b.top) > 0.001f ||
+           std::fabs(a.right - b.right) > 0.001f || std::fabs(a.bottom - b.bottom) > 0.001f;
+}
+
+} // namespace
+
 void AbstractSlotController::setTargetFilter(const gui::Rect& rect, int32_t first, int32_t count) {
-    // For the same range only a highlight that moved by more than 0.001 on some edge is taken, and
-    // the list is told without a filter change or a refresh.
+    // For the same range only a highlight that moved by more than 0.001 on some edge is taken. The
+    // list is told without a filter change or a refresh, and the chain follows the highlight.
     if (first == targetFirst_ && count == targetCount_) {
-        const bool moved = std::fabs(rect.left - highlight_.left) > 0.001f ||
-                           std::fabs(rect.top - highlight_.top) > 0.001f ||
-                           std::fabs(rect.right - highlight_.right) > 0.001f ||
-                           std::fabs(rect.bottom - highlight_.bottom) > 0.001f;
-        if (moved) {
+        if (highlightMoved(rect, highlight_)) {
             highlight_ = rect;
             listChanged(false);
+            passFilterOn();
         }
         return;
     }
@@ -163,18 +170,24 @@
 void AbstractSlotController::passFilterOn() {
     AbstractSlotController* previous = this;
     // Follows chained_ links until null, a loop back to this controller, or a controller that
-    // already holds the same ranges. Each controller reached before that gets the ranges, the
-    // highlight and a full refresh, but no listChanged.
+    // already holds the same ranges and highlight. A controller with other ranges gets the ranges,
+    // the highlight and a full refresh, but no listChanged; one that differs only in the highlight
+    // takes that and is told through listChanged(false), without a refresh.
     for (AbstractSlotController* next = chained_; next != nullptr && next != this; next = next->chained_) {
-        if (next->sourceFirst_ == previous->sourceFirst_ && next->sourceCount_ == previous->sourceCount_ &&
-            next->targetFirst_ == previous->targetFirst_ && next->targetCount_ == previous->targetCount_)
-            break;
-        next->sourceFirst_ = previous->sourceFirst_;
-        next->sourceCount_ = previous->sourceCount_;
-        next->targetFirst_ = previous->targetFirst_;
-        next->targetCount_ = previous->targetCount_;
+        const bool sameRanges =
+            next->sourceFirst_ == previous->sourceFirst_ && next->sourceCount_ == previous->sourceCount_ &&
+            next->targetFirst_ == previous->targetFirst_ && next->targetCount_ == previous->targetCount_;
+        if (sameRanges && !highlightMoved(previous->highlight_, next->highlight_)) break;
         next->highlight_ = previous->highlight_;
-        next->refreshSlots(-1);
+        if (sameRanges) {
+            next->listChanged(false);
+        } else {
+            next->sourceFirst_ = previous->sourceFirst_;
+            next->sourceCount_ = previous->sourceCount_;
+            next->targetFirst_ = previous->targetFirst_;
+            next->targetCount_ = previous->targetCount_;
+            next->refreshSlots(-1);
+        }
         previous = next;
     }
 }
